The input tests keep a separate record in the window and in each view, so they can say what a receiver got but not in which order the receivers got it. A release that also reaches a second view goes unnoticed too, because the mouse cases look only at the presses of the other views. The tests should pin down the full path of an event: clicks and keys arrive at one view, press before release, and wheel, dropped files, modifier and unmapped keys climb from the target through its parents to the window. Clicks beside the views should reach none of them.

The need comes from how the recording is laid out. `InputView` stores calls in its own vectors, such as `ups`, `keyBytes`, `keyUps` and `messages`, and `RecordingWindow` has a `messages` vector of its own. Each vector keeps the order inside one receiver, but nothing relates an entry in one receiver to an entry in another. A test can therefore say that the window got a message and that a view got it, but not which of them came first.

That order matters, because it is the contract of the handler chain. `BView::MessageReceived` passes what a view does not handle to its parent and then to the window. A wheel message that visited the window first and the nested view last would leave exactly the same contents in all the vectors as a correct one.

The mouse cases have a second, smaller gap. For a view that is not the expected one, the loop checks `view->downs.empty()` and does not look at `ups`. If the program sent the release to the parent as well as to the child, the case would still pass, because the surplus entry sits in a vector that is not read for that view.

As a concrete example, take the case that presses at (125, 45) and names `child`. Today `child` must have one press and one release at (5, 5), while `right` must merely have no press. Suppose a stray `MouseUp` arrives at `right`: its `ups` grows to one entry and the case still passes. With a common record the hooks would read "child MouseDown", "child MouseUp" and "right MouseUp". The expected list has just the first two, so the case would fail and print the stray call.

I want one record shared by the window and its three views. Each receiver writes to it on entry, before it passes the message on. That placement is important in `MessageReceived`, because the call to the base class is what carries the message upwards. Writing after that call would record the chain in reverse. The same holds for `KeyDown`, which hands the key to `BView` afterwards.

The alternative is to put a sequence number into the existing entries and merge the vectors in every test that cares. That would change the type of `messages`, which the tests read as plain `BMessage` values, and each test would need its own merging code. A separate record leaves the vectors and the checks on them as they are, and it reduces a question about order to one comparison of two lists of names.

I keep hook calls and messages apart inside the record. A hook call becomes the receiver's name plus the hook's name, and a message is stored with its `what` code. A route is then asked for by code. The filter is needed because the window probably receives other messages while it is shown and activated, and those must not disturb a check on the wheel. `MouseMoved` stays out of the shared record; `moves` and `transits` already hold those calls.

Ownership needs some thought. The views belong to the window, while the record is wanted by the fixture. If the fixture held it by value and the views kept raw pointers, a late message during closing could write to a dead object. A `std::shared_ptr` removes that question. It also lets every `InputView` start with a record of its own, so a view made outside the fixture needs no null check and no change to its constructor call.

For the wheel and for drops I want a table, because the two differ in one interesting way. The wheel goes to the focus view when there is one, and a drop goes to the view under the pointer regardless of the focus. Each row therefore holds a point, an optional focus view and two expected routes. Sending both events at the same point in the same window makes the difference visible in one row.

Two rows show the values. At (130, 50) without a focus, both events should give `child`, `right`, `window`. Under the present recording the same wheel event leaves one entry in each of the three `messages` vectors, and a wrong order would look no different. At (30, 30) with the focus in `child`, the wheel should again give `child`, `right`, `window`, while the dropped file should give `left`, `window`.

Keys that call no `KeyDown` hook belong in the same picture. Shift pressed and released alone sends `B_MODIFIERS_CHANGED` twice, and F13 sends `B_UNMAPPED_KEY_DOWN` and `B_UNMAPPED_KEY_UP`. With the focus in `child`, every one of these messages should climb through `right` to the window. For Shift the expected route is the three names twice over, which also shows that the first message finishes its climb before the second one starts.

For ordinary keys, the shared record lets the existing key cases state that the press and then the release arrived at `left` and that no other `InputView` got either. I also want a case in which the focus moves from `left` to `right` between two keystrokes. The expected hooks are both calls at `left` followed by both calls at `right`, so a key that lingers with the old focus view would show.

Clicks that hit no recording view are worth a case as well. The point (90, 90) lies one pixel past the bottom right pixel of `left`, (95, 50) lies between `left` and `right`, (5, 5) lies in the window's corner, and (50, 145) lies on `group`, which is a plain `BView`. None of them may produce a hook call. An empty list could also mean that nothing is recorded at all, so the case ends with a click at (10, 10) that must be recorded.

The drop on the text view gets a route check too. `BTextView` does not write to the record, so the expected route begins at its parent: `right`, then `window`. That also confirms that `child`, which the text view overlaps, is not asked. I deliberately do not assert anything about the receivers of the Tab key, because whether the hook runs before the window moves the focus would still have to be checked. The checks that exist today all stay in place.

@@ -2,6 +2,7 @@
 // view under the pointer or with the focus, with the right coordinates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Receivers, or receivers with the hook that was called, in the order of the calls.
+using Names = std::vector<std::string>;
+
+// What arrived at a window and its views, in one common order. The vectors of the single receivers
+// hold the details; this tells who was called before whom, and that nobody else was called.
+class Journal {
+public:
+	// An entry reads like "left MouseDown".
+	void AddHook(const char* receiver, const char* hook)
+	{
+		fHooks.push_back(std::string(receiver) + " " + hook);
+	}
+	void AddMessage(const char* receiver, uint32 what) { fMessages.push_back({what, receiver}); }
+
+	// MouseMoved is not among the hooks; its calls are in the view's moves and transits.
+	const Names& Hooks() const { return fHooks; }
+	// The receivers of the messages with this code. Other messages, which a window may get at any
+	// time, are left out.
+	Names Route(uint32 what) const
+	{
+		Names route;
+		for (const Delivery& delivery : fMessages)
+			if (delivery.what == what)
+				route.push_back(delivery.receiver);
+		return route;
+	}
+
+private:
+	struct Delivery {
+		uint32 what;
+		std::string receiver;
+	};
+	Names fHooks;
+	std::vector<Delivery> fMessages;
+};
+
 // One press or release in the view's own coordinates. Releases are stored with buttons and clicks
 // set to 0, so those two fields mean something for presses alone.
 struct MouseEvent {
@@ -40,6 +77,7 @@
 	// the two agree.
 	void MouseDown(BPoint where) override
 	{
+		journal->AddHook(Name(), "MouseDown");
 		uint32 buttons = 0;
 		BPoint location;
 		GetMouse(&location, &buttons);
@@ -51,7 +89,11 @@
 		downs.push_back({where, buttons, clicks});
 		getMouseWhere = location;
 	}
-	void MouseUp(BPoint where) override { ups.push_back({where, 0, 0}); }
+	void MouseUp(BPoint where) override
+	{
+		journal->AddHook(Name(), "MouseUp");
+		ups.push_back({where, 0, 0});
+	}
 	// Keeps just the what code of a dragged message, not the pointer, which belongs to the caller.
 	void MouseMoved(BPoint where, uint32 transit, const BMessage* drag) override
 	{
@@ -65,6 +107,7 @@
 	// goes on to BView for its usual handling.
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
+		journal->AddHook(Name(), "KeyDown");
 		keyBytes.push_back(std::string(bytes, size_t(numBytes)));
 		BMessage* current = Window()->CurrentMessage();
 		if (current != nullptr)
@@ -73,6 +116,7 @@
 	}
 	void KeyUp(const char* bytes, int32 numBytes) override
 	{
+		journal->AddHook(Name(), "KeyUp");
 		keyUps.push_back(std::string(bytes, size_t(numBytes)));
 	}
 	// Copies the message before passing it on. The call to BView matters: it hands unhandled
@@ -81,6 +125,8 @@
 	void MessageReceived(BMessage* message) override
 	{
 		messages.push_back(*message);
+		// Before the message goes on, so that the journal lists a view ahead of its parent.
+		journal->AddMessage(Name(), message->what);
 		BView::MessageReceived(message);
 	}
 
@@ -91,6 +137,8 @@
 	uint32 dragWhat = 0;
 	BPoint getMouseWhere;
 	std::vector<std::string> keyBytes, keyUps;
+	// A view starts with a journal of its own; Fixture replaces it by the common one.
+	std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 	std::vector<BMessage> keyMessages;
 	std::vector<BMessage> messages;
 };
@@ -106,8 +154,10 @@
 	void MessageReceived(BMessage* message) override
 	{
 		messages.push_back(*message);
+		journal->AddMessage("window", message->what);
 		BWindow::MessageReceived(message);
 	}
+	std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 	std::vector<BMessage> messages;
 };
 
@@ -127,6 +177,9 @@
 		// navigation but not a Tab stop.
 		group = new BView(BRect(0, 140, 199, 149), "group", B_FOLLOW_NONE, B_NAVIGABLE_JUMP);
 		child = new InputView(BRect(20, 30, 59, 69), "child");
+		window->journal = journal;
+		for (InputView* view : {left, right, child})
+			view->journal = journal;
 		right->AddChild(child);
 		window->AddChild(left);
 		window->AddChild(right);
@@ -146,6 +199,8 @@
 	InputView* right;
 	InputView* child;
 	BView* group;
+	// Shared by the window and the three input views; group does not write to it.
+	std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 // A click at windowPoint has to arrive at the view with this name, at viewPoint in that view's
@@ -178,6 +233,9 @@
 	ASSERT_EQ(test_mouse_down(f.window, c.windowPoint, c.buttons), B_OK);
 	ASSERT_EQ(test_mouse_up(f.window, c.windowPoint, c.buttons), B_OK);
 	test_process_events();
+	// The press comes before the release, and no other view gets either of them.
+	EXPECT_EQ(f.journal->Hooks(),
+		Names({std::string(c.view) + " MouseDown", std::string(c.view) + " MouseUp"}));
 	for (InputView* view : views) {
 		// Also covers parent and child: a press on child must not show up in right as well.
 		if (strcmp(view->Name(), c.view) != 0) {
@@ -359,6 +417,8 @@
 	EXPECT_GT(key, 0);
 	ASSERT_EQ(f.left->keyUps.size(), 1u);
 	EXPECT_EQ(f.left->keyUps[0], c.bytes);
+	// The views without the focus get neither the press nor the release.
+	EXPECT_EQ(f.journal->Hooks(), Names({"left KeyDown", "left KeyUp"}));
 }
 
 // Shift changes the bytes but not the raw character: 'A' arrives as "A" with raw 'a'. Command,
@@ -603,4 +663,117 @@
 	EXPECT_STREQ(ref.name, "Ada Lovelace");
 	// Neither the file's name nor its path may have been inserted as text.
 	EXPECT_STREQ(text->Text(), "Call");
-}
+	// The text view keeps no journal, so the route starts at its parent. The child that it covers
+	// is not asked.
+	EXPECT_EQ(f.journal->Route(B_SIMPLE_DATA), Names({"right", "window"}));
+}
+
+namespace {
+
+// A wheel notch and a dropped file at the same point, with the receivers of each in order. focus
+// names the view that has the focus, or is null for none.
+struct RouteCase {
+	const char* name;
+	BPoint point;
+	const char* focus;
+	Names wheelRoute;
+	Names dropRoute;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+
+class RouteCases : public ::testing::TestWithParam<RouteCase> {};
+
+} // namespace
+
+// No view takes these messages, so each one climbs from its target to the window.
+TEST_P(RouteCases, WheelAndDropClimbFromTheirTargetToTheWindow)
+{
+	const RouteCase& c = GetParam();
+	Fixture f;
+	if (c.focus != nullptr) {
+		BView* focus = f.window->FindView(c.focus);
+		ASSERT_NE(focus, nullptr);
+		f.window->Lock();
+		focus->MakeFocus(true);
+		f.window->Unlock();
+		ASSERT_EQ(f.window->CurrentFocus(), focus);
+	}
+	test_wheel(f.window, c.point, 0, 1);
+	test_process_events();
+	EXPECT_EQ(f.journal->Route(B_MOUSE_WHEEL_CHANGED), c.wheelRoute);
+
+	std::string file = testenv::Home() + "/routed";
+	ASSERT_TRUE(testenv::WriteFile(file, "z"));
+	const char* paths[] = {file.c_str()};
+	ASSERT_EQ(test_drop_files(f.window, c.point, paths, 1), B_OK);
+	test_process_events();
+	EXPECT_EQ(f.journal->Route(B_SIMPLE_DATA), c.dropRoute);
+}
+
+// The last two rows have the focus away from the pointer: the wheel follows the focus, the drop
+// follows the pointer.
+INSTANTIATE_TEST_SUITE_P(Cases, RouteCases, ::testing::Values(
+	RouteCase{"OverAnOuterView", BPoint(30, 30), nullptr, {"left", "window"}, {"left", "window"}},
+	RouteCase{"OverTheParentBesideItsChild", BPoint(105, 15), nullptr, {"right", "window"},
+		{"right", "window"}},
+	RouteCase{"OverTheNestedChild", BPoint(130, 50), nullptr, {"child", "right", "window"},
+		{"child", "right", "window"}},
+	RouteCase{"FocusInTheNestedChild", BPoint(30, 30), "child", {"child", "right", "window"},
+		{"left", "window"}},
+	RouteCase{"FocusInAnOuterView", BPoint(130, 50), "left", {"left", "window"},
+		{"child", "right", "window"}}),
+	[](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+TEST(ViewInput, ClicksBesideTheViewsReachNoneOfThem)
+{
+	Fixture f;
+	// The window's corner, the pixel past the last one of left, the gap between left and right,
+	// and the group, which is a plain BView.
+	const BPoint points[] = {BPoint(5, 5), BPoint(90, 90), BPoint(95, 50), BPoint(50, 145)};
+	for (const BPoint& point : points) {
+		test_click(f.window, point);
+		test_process_events();
+		EXPECT_EQ(f.journal->Hooks(), Names()) << point.x << ", " << point.y;
+	}
+	// A click that does hit a view is recorded, so the empty list above means something.
+	test_click(f.window, BPoint(10, 10));
+	test_process_events();
+	EXPECT_EQ(f.journal->Hooks(), Names({"left MouseDown", "left MouseUp"}));
+}
+
+TEST(ViewInput, KeysFollowTheFocusFromViewToView)
+{
+	Fixture f;
+	for (InputView* view : {f.left, f.right}) {
+		f.window->Lock();
+		view->MakeFocus(true);
+		f.window->Unlock();
+		test_key_down(f.window, 'a');
+		test_key_up(f.window, 'a');
+	}
+	EXPECT_EQ(f.journal->Hooks(),
+		Names({"left KeyDown", "left KeyUp", "right KeyDown", "right KeyUp"}));
+}
+
+// Modifier keys and keys without a character arrive as messages, and these climb like any other.
+TEST(ViewInput, KeyMessagesClimbFromTheFocusToTheWindow)
+{
+	Fixture f;
+	f.window->Lock();
+	f.child->MakeFocus(true);
+	f.window->Unlock();
+	test_key_down(f.window, 0, 0, B_SHIFT_KEY);
+	test_key_up(f.window, 0, B_SHIFT_KEY, B_SHIFT_KEY);
+	// The message of the press is through before the one of the release starts.
+	EXPECT_EQ(f.journal->Route(B_MODIFIERS_CHANGED),
+		Names({"child", "right", "window", "child", "right", "window"}));
+	test_key_down(f.window, 0xFD);  // F13, as above
+	test_key_up(f.window, 0xFD);
+	EXPECT_EQ(f.journal->Route(B_UNMAPPED_KEY_DOWN), Names({"child", "right", "window"}));
+	EXPECT_EQ(f.journal->Route(B_UNMAPPED_KEY_UP), Names({"child", "right", "window"}));
+}
